The product lists read by LerProdutos and LerProdutosCardapio show each line's code, but can only be searched by a contiguous piece of the name. Let the search text also match the code or barcode, and let the words of a name come in any order, so staff can find a product by what they have at hand.

Both functions compare the search text with `item.item_nome` alone, bound as one `%text%` pattern. The select already returns `preco.id`, so the user sees a code in the list that the search box cannot find. The single pattern also requires the words to be adjacent and in the stored order. The stock screen that relates consumption items passes the user's text to `LerProdutos`, so this limit reaches someone typing.

I use `montarFiltro` on the name, because it already builds a condition that requires every word and carries the words as bound values. The whole text is then compared with `preco.id` and `preco.cbarraspreco` through one `:procura` placeholder, since a code is a single text and should not be split. Widening the existing `like` with two more columns would cover codes but leave word order unsolved. I leave the description out: neither list returns it, so a match on it would look unexplained. The three alternatives need their own parentheses; otherwise the `or` would escape the `tipomenu` condition in one function and the category and size conditions in the other.

Take a product named "Suco de Laranja" with code "200". Today the text "200" becomes `%200%`, which does not occur in the name, so the product is missing; with the new condition the code matches and it is listed. The text "laranja suco" also finds nothing today, while the new name condition accepts it because both words occur. The category, size and section conditions still apply to either match.

The consumables screen passes an empty `QString()` to `LerProdutosCardapio`. The word filter then accepts any name that is not null, and `%%` accepts any non-null code, so the list stays complete. The one difference there is that a line with a null name but a code would now appear, which is probably not a case the data has. Short numbers will bring more rows, since they can occur inside barcodes, and a backslash in the name search becomes an ordinary character. Tests should pin down a search by code, one by barcode, one with reversed words, the empty text, and a matching code in the wrong category, size or section, which must stay out.

@@ -252,6 +252,7 @@
                                        int tipoMenu)
 {
     QSqlQuery query;
+    const FiltroSql filtro = montarFiltro(procura, QStringLiteral("item.item_nome"));
     query.prepare(QStringLiteral(
         "select preco.id_preco, preco.id, item_nome, tipo, tamanho, item.id_item, preco.preco"
         " from cardapio inner join preco on preco.id_preco=cardapio.id_preco"
@@ -259,9 +260,11 @@
         " inner join item on preco.id_item=item.id_item"
         " inner join tipo on item.id_tipo=tipo.id_tipo"
         " inner join menu on cardapio.id_menu=menu.id_menu"
-        " where menu.tipomenu & :categoria and item.item_nome like :filtro"));
+        " where menu.tipomenu & :categoria and ( (%1) or (preco.id like :procura)"
+        " or (preco.cbarraspreco like :procura) )").arg(filtro.sql));
+    filtro.aplicar(query);
     query.bindValue(QStringLiteral(":categoria"), tipoMenu);
-    query.bindValue(QStringLiteral(":filtro"), envolver(procura));
+    query.bindValue(QStringLiteral(":procura"), envolver(procura));
     return executarNoModelo(query, model, false, "");
 }
 
@@ -270,16 +273,19 @@
 {
     qCDebug(lcDados) << "LerProdutos" << procura << tipo << tamanho;
     QSqlQuery query;
+    const FiltroSql filtro = montarFiltro(procura, QStringLiteral("item.item_nome"));
     query.prepare(QStringLiteral(
         "select id_preco, preco.id, item_nome, tipo, tamanho, item.id_item, preco.preco from preco"
         " inner join tamanho on preco.id_tamanho=tamanho.id_tamanho"
         " inner join item on preco.id_item=item.id_item"
         " inner join tipo on item.id_tipo=tipo.id_tipo"
         " where tipo.tipo like :categoria and tamanho.tamanho like :tamanho"
-        " and item.item_nome like :filtro"));
+        " and ( (%1) or (preco.id like :procura)"
+        " or (preco.cbarraspreco like :procura) )").arg(filtro.sql));
+    filtro.aplicar(query);
     query.bindValue(QStringLiteral(":categoria"), envolver(tipo));
     query.bindValue(QStringLiteral(":tamanho"), envolver(tamanho));
-    query.bindValue(QStringLiteral(":filtro"), envolver(procura));
+    query.bindValue(QStringLiteral(":procura"), envolver(procura));
     return executarNoModelo(query, model, false, "");
 }
 
